The business-card region tests check line lengths only in part: vertical lines are ignored, and one test looks at a single horizontal line. Both lists are supposed to get their lengths, so a wrong or unfilled length on any line should fail these tests and identify the line.

pxGetBusinessCardRegion is declared to fill the lengths of both lists it receives, but the tests cover only part of that. After the table-scene detection, the loop compares length with pxgetDistance for hor alone, although ver has just been fetched by the same pxGetFrameLine call and must hold at least two lines. The test that expects the region 102, c.top, 497, 398 is weaker still, because it checks only hor[0]. An implementation that skipped the vertical list, or stopped after the first horizontal line, would pass that second test.

Take a vertical line from (98, 101) to (102, 399) whose length is left at 0. Its end points are about 298 pixels apart, yet no present check reads the length of a vertical line, so the 0 goes unnoticed. With the stricter check, 0 is compared with the value of pxgetDistance for those points and the test fails. By contrast, hor[0] from (101, 98) to (499, 102) is already compared with that distance today, and it stays covered.

I want the same rule in both tests, so I put it in one small helper, ExpectLengths, next to ExpectRect, and call it once per list. Copying the existing loop for ver and again into the other test would also work, but that makes four copies of one comparison. A bare loop would also report only two differing numbers, so the helper traces the list name and the index of the line. The expected value still comes from pxgetDistance, which avoids fixing a rounding rule in the test that the detector does not promise here.

One difference needs care: the present check in the second test compares against literal end points, while the helper reads them from the line itself. If the function moved an end point and computed the length from the moved one, the helper alone would accept it. I therefore keep the hor[0] check with its literals and add the two list checks beside it. An empty list would pass the helper trivially, but the table-scene test already requires at least three horizontal and two vertical lines before the lengths are checked.

@@ -23,6 +23,15 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Every line's length is the distance between its end points.
+void ExpectLengths(const char* list, const std::vector<LIINE_INFO>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " line " << i);
+        const LIINE_INFO& l = lines[i];
+        EXPECT_EQ(l.length, CPXLineDetector::pxgetDistance({l.x1, l.y1}, {l.x2, l.y2}));
+    }
 }
 
 const SIDE_INFO kNone = {-1, -1, -1, -1, -1};
@@ -99,7 +108,8 @@
     d.pxGetFrameLine(hor, ver);
     EXPECT_GE(hor.size(), 3u);  // top, rule, bottom, table
     EXPECT_GE(ver.size(), 2u);
-    for (const LIINE_INFO& l : hor) EXPECT_EQ(l.length, CPXLineDetector::pxgetDistance({l.x1, l.y1}, {l.x2, l.y2}));
+    ExpectLengths("horizontal", hor);
+    ExpectLengths("vertical", ver);
 
     // A 24-bit copy is read through a gray copy; the image stays 24-bit.
     CRawImage colour;
@@ -155,7 +165,10 @@
         tagRECT region = {0, 0, 1000, 1000};
         EXPECT_EQ(CPXLineDetector::pxGetBusinessCardRegion(hor, ver, c.tolerance, region), 1);
         ExpectRect(region, 102, c.top, 497, 398);
+        // The lengths of both lists are filled, not just the first line's.
         EXPECT_EQ(hor[0].length, CPXLineDetector::pxgetDistance({101, 98}, {499, 102}));
+        ExpectLengths("horizontal", hor);
+        ExpectLengths("vertical", ver);
     }
 }
 
